The table of single choices in the music choice test is hard to read and easy to get wrong. Each case is a row of unnamed booleans and numbers, and tune ranges and looping are repeated from row to row. It also stops after one frame, so two outcomes go unchecked: whether a friendly loss that waits behind an enemy loss is heard later, and whether a fight gets its combat tune back after a kill tune ends. Make the cases readable by name, check the end-of-fight and script sequences as fully as the table, and cover those two sequences.

The table in OneChoiceFollowsTheStateOfTheBattle carries thirteen values per case after or around its description, and eight of them are plain booleans for the incoming flags and the flags left afterwards. The row "a script tune holds" reads script, true, false, true, false, false, -1, -1, false, script, false, true, false. To learn that it means a fight with an enemy loss, I have to count positions against the declaration of Case. Swapping two adjacent booleans compiles without complaint and silently tests a different situation.

Much of each row is also derivable. Every case that starts a combat tune repeats 14, 19 and true, every one that starts a contact tune repeats 5, 7 and false, and every one that starts the quiet tune repeats 21, 21 and true. Below the rows, kindTune and kindFlag hold two more arrays in the same order as enum Kind. The knowledge of one kind of tune is therefore spread over three places, and the combat range appears again in the two longer sequences as literal 14 and 19.

The second weakness is coverage. The case "both lost: the enemy first" ends with friendlyDestroyed still 1 and tune 12 playing, but the loop calls purgeMusic at the start of the next case. Nothing follows that waiting flag to the point where it is heard. In the same way, "a loss in a fight" moves to tune 12 and "a fight after a loss" shows that tune 12 is left alone, yet neither shows what happens when tune 12 ends while the fight goes on.

I want one description per kind of tune: its lowest and highest number, whether the choice loops it, and a pointer to its flag in SoundSystem. An array tuneKinds indexed by Kind holds these, so enum Kind moves above the fixture where helpers can use it. The lowest numbers are 5, 14, 12, 13, scriptTuneNumber and 21, which are exactly the values kindTune gives today, so the tune set up before each case stays the same.

The incoming state becomes a combination of named bits: fighting, contactMade, enemyLost, friendLost and demoRuns. Designated initializers would be another way to name the fields, but they need C++20, and I do not know that the project builds with it. Bits also keep each row on one line, and the same names serve for the flags left afterwards. Two fixture helpers translate between these bits and the globals: setSigns before a frame and expectRaised after it.

I considered having a helper return the raised flags as one combined value and comparing it with the expected value. That would accept any non-zero global as raised, whereas the present checks ask for exactly 1 or 0. So expectRaised keeps three separate EXPECT_EQ calls on inContact, enemyDestroyed and friendlyDestroyed with 1 or 0, and a failure still names the variable that is wrong.

A case no longer needs to say whether a new tune is expected. In the present rows, low is -1 exactly when the chosen kind equals the kind already playing: combat to combat, enemyKill to enemyKill, script to script, and ambient to ambient. Everywhere else the two kinds differ and a range is given. Comparing chosen with playing therefore carries the same information without a second column that could contradict it.

Take the script row under both forms. Today low is -1, so the test expects output.made and currentTune unchanged, only the script flag set, inContact 0, enemyDestroyed 1 and friendlyDestroyed 0. The new row is script, fighting | enemyLost, script, enemyLost. Playing equals chosen, so the same unchanged count and tune are expected, expectKind asks for the script flag alone, and expectRaised(enemyLost) gives 0, 1 and 0 again.

For a case that starts a tune, "a fight begins" today expects 14 to 19, looping, on channel B, with only combatTune set. The new row names ambient, fighting and combat, and expectStarted takes the range and the looping from tuneKinds. It keeps the playingTune check and also compares the path streamed on the named channel, which pins the channel directly. The script's loops value is a placeholder, because no case starts a script tune through the automatic choice, and the comment says so.

The sequences benefit from the same helper. AFightThatEnds checks range, path and looping for the contact tune, but not its kind flag, and for the combat tune it checks only the range. With expectStarted each of these steps also verifies that exactly one flag is set. The contact tune there starts without inContact being raised. I expect its flag to be set as in the table's "a fight ends", since a leftover combatTune would probably start another tune during the four quiet frames that follow.

In the script sequence, the final step now asks for a looping combat tune on channel A with combatTune as the only flag. That includes the present check that scriptTune is false. The enemy loss must still be 1, and expectRaised also confirms that no contact or friendly loss has appeared meanwhile.

The first new sequence raises both losses with no tune playing. The table already says the quiet tune starts and both flags remain. After the fades settle, tune 12 starts on channel B and only friendlyDestroyed is left. Once tune 12 is finished, the quiet tune returns with the friendly loss still waiting, and the next choice gives tune 13 and clears it. The tunes are 21, 12, 21, 13, and output.made is 4. I call settle between choices so that no frame with a scenario falls inside a cross-fade or while tune 12 plays, because I do not want to assert how a friendly loss is treated there.

The second new sequence starts a fight, loses an enemy, lets tune 12 play through three more frames of the same fight, and then finishes it. The table supports each step: combat with an enemy loss gives tune 12, tune 12 survives a continuing fight, and a fight with no tune playing gives a tune from 14 to 19. I restrict it to the enemy's loss, because the table does not establish what a friendly loss does in a fight.

What must not change is the set of sixteen table cases and what they demand. Their descriptions and order stay, inCombat is still compared with 1 or 0, and the count of streams made is still checked in both branches. Setting InDemo moves into setSigns, so the demo case still sets it to 1 and every later case puts it back to 0. The comment at the top of the test should mention the two new sequences too.

@@ -1,7 +1,8 @@
 // The choice of tune during a mission, on the sample skirmish: its pilots decide whether the
 // battle is a fight (a pilot with a live target), and the world's flags tell of contact and
 // losses. A table of single choices, then the sequences of several frames: the end of a fight,
-// two losses in quick succession, and a script's tune holding the choice.
+// two losses in quick succession, a script's tune holding the choice, losses of both sides
+// heard in turn, and a fight that outlasts a kill tune.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 // Every tune the choice can ask for, and one for the script.
 constexpr int32_t scriptTuneNumber = 3;
 const std::vector<int32_t> chosenTunes = {5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 21};
+
+// The kinds of tune, in the order of tuneKinds; none: no tune.
+enum Kind { contact, combat, enemyKill, friendlyKill, script, ambient, none };
+
+// One kind of tune: the numbers it is drawn from, whether the choice loops it (not checked for
+// the script's, which the choice never starts) and its flag in the sound system.
+struct TuneKind {
+  int32_t low, high;
+  bool loops;
+  bool SoundSystem::*flag;
+};
+constexpr TuneKind tuneKinds[] = {
+    {5, 7, false, &SoundSystem::contactTune},
+    {14, 19, true, &SoundSystem::combatTune},
+    {12, 12, false, &SoundSystem::enemyKillTune},
+    {13, 13, false, &SoundSystem::friendlyKillTune},
+    {scriptTuneNumber, scriptTuneNumber, false, &SoundSystem::scriptTune},
+    {21, 21, true, &SoundSystem::ambientTune},
+};
+
+// The signs a frame can find, combined with |: a fight, the world's flags, the demo.
+constexpr uint32_t fighting = 1;
+constexpr uint32_t contactMade = 2;
+constexpr uint32_t enemyLost = 4;
+constexpr uint32_t friendLost = 8;
+constexpr uint32_t demoRuns = 16;
 
 class MusicChoiceTest : public MusicFixture {
 protected:
@@ -82,6 +109,22 @@
       pilot->setLastTarget(enemy);
   }
 
+  // The battle as the next frame finds it: these signs and no others.
+  void setSigns(uint32_t signs) {
+    fight((signs & fighting) != 0);
+    inContact = (signs & contactMade) != 0 ? 1 : 0;
+    enemyDestroyed = (signs & enemyLost) != 0 ? 1 : 0;
+    friendlyDestroyed = (signs & friendLost) != 0 ? 1 : 0;
+    InDemo = (signs & demoRuns) != 0 ? 1 : 0;
+  }
+
+  // Of the world's flags, exactly these are still raised.
+  void expectRaised(uint32_t signs) {
+    EXPECT_EQ(inContact, (signs & contactMade) != 0 ? 1 : 0);
+    EXPECT_EQ(enemyDestroyed, (signs & enemyLost) != 0 ? 1 : 0);
+    EXPECT_EQ(friendlyDestroyed, (signs & friendLost) != 0 ? 1 : 0);
+  }
+
   // The chosen tune current and streaming on the slot that fades in (or plays alone), or -1.
   int32_t playingTune() {
     if (sound->currentTune < 0)
@@ -104,10 +147,21 @@
     scenario = running;
   }
 
-  // The flags of the kinds of tune, in the order of SoundSystem's fields.
-  std::vector<bool> kinds() const {
-    return {sound->contactTune,      sound->combatTune, sound->enemyKillTune,
-            sound->friendlyKillTune, sound->scriptTune, sound->ambientTune};
+  // Of the flags of the kinds of tune, exactly this kind's is set.
+  void expectKind(Kind kind) {
+    for (int32_t k = contact; k < none; ++k)
+      EXPECT_EQ((*sound).*tuneKinds[k].flag, k == kind) << "the flag of kind " << k;
+  }
+
+  // The last frame started a tune of this kind on this channel.
+  void expectStarted(Kind kind, int32_t channel) {
+    const TuneKind& expected = tuneKinds[kind];
+    EXPECT_GE(sound->currentTune, expected.low);
+    EXPECT_LE(sound->currentTune, expected.high);
+    EXPECT_EQ(playingTune(), sound->currentTune);
+    EXPECT_EQ(streaming(channel), tunePath("tune" + std::to_string(sound->currentTune)));
+    EXPECT_EQ(output.at(channel)->looping, expected.loops);
+    expectKind(kind);
   }
 
   testsupport::TempFolder data;
@@ -118,92 +172,57 @@
   Mover* enemy = nullptr;
 };
 
-enum Kind { contact, combat, enemyKill, friendlyKill, script, ambient, none };
-
 TEST_F(MusicChoiceTest, OneChoiceFollowsTheStateOfTheBattle) {
   struct Case {
     const char* what;
-    Kind playing; // the kind of tune current before the frame (none: no tune)
-    bool combat, contactFlag, enemyLoss, friendlyLoss, demo;
-    int32_t low, high; // the tune chosen, within these; -1: no new tune
-    bool loops;
-    Kind chosen;
-    bool contactAfter, enemyLossAfter, friendlyLossAfter;
+    Kind playing;   // the kind of tune current before the frame (none: no tune)
+    uint32_t signs; // what the frame finds
+    Kind chosen;    // the kind current after it; the same as before: no new tune
+    uint32_t left;  // the world's flags still raised after it
   };
   const std::vector<Case> cases = {
-      {"quiet", none, false, false, false, false, false, 21, 21, true, ambient, false, false,
-       false},
-      {"contact", none, false, true, false, false, false, 5, 7, false, contact, false, false,
-       false},
-      {"combat", none, true, false, false, false, false, 14, 19, true, combat, false, false, false},
-      {"combat before contact", none, true, true, false, false, false, 14, 19, true, combat, true,
-       false, false},
-      {"losses wait for a tune", none, false, false, true, true, false, 21, 21, true, ambient,
-       false, true, true},
-      {"an enemy lost", ambient, false, false, true, false, false, 12, 12, false, enemyKill, false,
-       false, false},
-      {"a friend lost", ambient, false, false, false, true, false, 13, 13, false, friendlyKill,
-       false, false, false},
-      {"both lost: the enemy first", ambient, false, false, true, true, false, 12, 12, false,
-       enemyKill, false, false, true},
-      {"a fight begins", ambient, true, false, false, false, false, 14, 19, true, combat, false,
-       false, false},
-      {"a fight goes on", combat, true, false, false, false, false, -1, -1, false, combat, false,
-       false, false},
-      {"a loss in a fight", combat, true, false, true, false, false, 12, 12, false, enemyKill,
-       false, false, false},
-      {"a fight after a loss", enemyKill, true, false, false, false, false, -1, -1, false,
-       enemyKill, false, false, false},
-      {"a fight ends", combat, false, true, false, false, false, 5, 7, false, contact, false, false,
-       false},
-      {"a fight ends in the demo", combat, false, false, false, false, true, 21, 21, true, ambient,
-       false, false, false},
-      {"a script tune holds", script, true, false, true, false, false, -1, -1, false, script, false,
-       true, false},
-      {"contact while a tune plays", ambient, false, true, false, false, false, -1, -1, false,
-       ambient, true, false, false},
+      {"quiet", none, 0, ambient, 0},
+      {"contact", none, contactMade, contact, 0},
+      {"combat", none, fighting, combat, 0},
+      {"combat before contact", none, fighting | contactMade, combat, contactMade},
+      {"losses wait for a tune", none, enemyLost | friendLost, ambient, enemyLost | friendLost},
+      {"an enemy lost", ambient, enemyLost, enemyKill, 0},
+      {"a friend lost", ambient, friendLost, friendlyKill, 0},
+      {"both lost: the enemy first", ambient, enemyLost | friendLost, enemyKill, friendLost},
+      {"a fight begins", ambient, fighting, combat, 0},
+      {"a fight goes on", combat, fighting, combat, 0},
+      {"a loss in a fight", combat, fighting | enemyLost, enemyKill, 0},
+      {"a fight after a loss", enemyKill, fighting, enemyKill, 0},
+      {"a fight ends", combat, contactMade, contact, 0},
+      {"a fight ends in the demo", combat, demoRuns, ambient, 0},
+      {"a script tune holds", script, fighting | enemyLost, script, enemyLost},
+      {"contact while a tune plays", ambient, contactMade, ambient, contactMade},
   };
-  const int32_t kindTune[] = {5, 14, 12, 13, scriptTuneNumber, 21};
-  bool SoundSystem::*kindFlag[] = {&SoundSystem::contactTune,   &SoundSystem::combatTune,
-                                   &SoundSystem::enemyKillTune, &SoundSystem::friendlyKillTune,
-                                   &SoundSystem::scriptTune,    &SoundSystem::ambientTune};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sound->purgeMusic();
     if (c.playing != none) {
-      ASSERT_EQ(sound->playDigitalMusic(kindTune[c.playing], true), 0);
+      ASSERT_EQ(sound->playDigitalMusic(tuneKinds[c.playing].low, true), 0);
       settle();
-      (*sound).*kindFlag[c.playing] = true;
+      (*sound).*tuneKinds[c.playing].flag = true;
     }
     const int32_t before = sound->currentTune;
     const int32_t made = output.made;
-    fight(c.combat);
-    inContact = c.contactFlag;
-    enemyDestroyed = c.enemyLoss;
-    friendlyDestroyed = c.friendlyLoss;
-    InDemo = c.demo;
-
-    sound->updateMusic();
-
-    EXPECT_EQ(inCombat, c.combat ? 1 : 0);
-    if (c.low < 0) {
+    setSigns(c.signs);
+
+    sound->updateMusic();
+
+    EXPECT_EQ(inCombat, (c.signs & fighting) != 0 ? 1 : 0);
+    if (c.chosen == c.playing) {
       EXPECT_EQ(output.made, made);
       EXPECT_EQ(sound->currentTune, before);
+      expectKind(c.chosen);
     } else {
       EXPECT_EQ(output.made, made + 1);
-      EXPECT_GE(sound->currentTune, c.low);
-      EXPECT_LE(sound->currentTune, c.high);
-      EXPECT_EQ(playingTune(), sound->currentTune);
-      const int32_t channel = c.playing == none ? musicChannelA : musicChannelB;
-      EXPECT_EQ(output.at(channel)->looping, c.loops);
+      expectStarted(c.chosen, c.playing == none ? musicChannelA : musicChannelB);
     }
-    std::vector<bool> expected(6, false);
-    expected[c.chosen] = true;
-    EXPECT_EQ(kinds(), expected);
-    EXPECT_EQ(inContact, c.contactAfter ? 1 : 0);
-    EXPECT_EQ(enemyDestroyed, c.enemyLossAfter ? 1 : 0);
-    EXPECT_EQ(friendlyDestroyed, c.friendlyLossAfter ? 1 : 0);
+    expectRaised(c.left);
   }
 }
 
@@ -258,8 +277,7 @@
   fight(true);
   sound->updateMusic();
   const int32_t combatTune = sound->currentTune;
-  ASSERT_GE(combatTune, 14);
-  ASSERT_LE(combatTune, 19);
+  expectStarted(combat, musicChannelA);
   for (int32_t i = 0; i < 3; ++i)
     sound->updateMusic();
   EXPECT_EQ(sound->currentTune, combatTune);
@@ -268,10 +286,7 @@
   fight(false);
   sound->updateMusic();
   const int32_t contactTune = sound->currentTune;
-  ASSERT_GE(contactTune, 5);
-  ASSERT_LE(contactTune, 7);
-  EXPECT_EQ(streaming(musicChannelB), tunePath("tune" + std::to_string(contactTune)));
-  EXPECT_FALSE(output.at(musicChannelB)->looping);
+  expectStarted(contact, musicChannelB);
   EXPECT_EQ(sound->streamA.fade, -2.0f);
   // The contact tune plays to its end; nothing else starts meanwhile.
   for (int32_t i = 0; i < 4; ++i)
@@ -282,10 +297,7 @@
 
   output.finish(musicChannelB);
   sound->updateMusic();
-  EXPECT_EQ(sound->currentTune, tuneQuiet);
-  EXPECT_EQ(streaming(musicChannelA), tunePath("tune21"));
-  EXPECT_TRUE(output.at(musicChannelA)->looping);
-  EXPECT_TRUE(sound->ambientTune);
+  expectStarted(ambient, musicChannelA);
   for (int32_t i = 0; i < 4; ++i)
     sound->updateMusic();
   EXPECT_EQ(output.made, 3);
@@ -334,11 +346,58 @@
   // Its end frees the choice: the fight comes first when no tune plays.
   output.finish(musicChannelB);
   sound->updateMusic();
-  EXPECT_FALSE(sound->scriptTune);
-  EXPECT_GE(sound->currentTune, 14);
-  EXPECT_LE(sound->currentTune, 19);
-  EXPECT_TRUE(sound->combatTune);
-  EXPECT_EQ(enemyDestroyed, 1);
+  expectStarted(combat, musicChannelA);
+  expectRaised(enemyLost);
+}
+
+TEST_F(MusicChoiceTest, LossesOfBothSidesAreHeardInTurn) {
+  // With no tune playing, both losses wait while the quiet tune starts.
+  setSigns(enemyLost | friendLost);
+  sound->updateMusic();
+  expectStarted(ambient, musicChannelA);
+  expectRaised(enemyLost | friendLost);
+  settle();
+
+  sound->updateMusic();
+  expectStarted(enemyKill, musicChannelB);
+  expectRaised(friendLost);
+  settle();
+
+  // The friend's loss outlives the enemy's kill tune and waits for the next quiet tune.
+  output.finish(musicChannelB);
+  sound->updateMusic();
+  expectStarted(ambient, musicChannelA);
+  expectRaised(friendLost);
+  settle();
+
+  sound->updateMusic();
+  expectStarted(friendlyKill, musicChannelB);
+  expectRaised(0);
+  EXPECT_EQ(output.made, 4);
+}
+
+TEST_F(MusicChoiceTest, AFightThatOutlastsAKillTuneGetsACombatTuneAgain) {
+  setSigns(fighting);
+  sound->updateMusic();
+  expectStarted(combat, musicChannelA);
+  settle();
+
+  setSigns(fighting | enemyLost);
+  sound->updateMusic();
+  expectStarted(enemyKill, musicChannelB);
+  expectRaised(0);
+  settle();
+
+  // The fight goes on, but the kill tune plays to its end.
+  for (int32_t i = 0; i < 3; ++i)
+    sound->updateMusic();
+  EXPECT_EQ(sound->currentTune, tuneEnemyKill);
+  EXPECT_EQ(output.made, 2);
+
+  output.finish(musicChannelB);
+  sound->updateMusic();
+  expectStarted(combat, musicChannelA);
+  EXPECT_EQ(output.made, 3);
 }
 
 } // namespace
